The room answers several questions about its occupants, and each answer is written out in full. The check for an occupant that is gone, the state test and the type test recur in the enemy, princess, item and drop tests. The rule that the hero must be in his drag turn is also spelled out twice, for the highlight and for tap-to-move. A reader must compare these copies to see that they agree, and a change to one can miss another. State these rules in one place, and keep every answer, highlight and move as it is today.

The member functions here mostly ask one kind of question: does some occupant of this room satisfy a condition? `IsClearEnemyInRoom`, `IsContaintPrincess`, `IsContaintItem` and `HoldsHero` each loop over `units` or `items`, call `Get()` on the reference, skip a null result, and then test state, type or both. The lock check in `OnPointerUp` has the same shape. Only the condition differs, yet it sits at the end of a line that is mostly loop and null check.

The state test is the part that matters most. "Still in play" means `State() == EUnitState::Normal`, and the enemy, princess and item tests each spell that out, as does the drop test for both of its lists. `HoldsHero` deliberately has no state test. Today that difference is easy to miss, because all these loops look alike. Once the shared condition has a name, its absence from `HoldsHero` becomes visible.

The second repeated rule concerns the hero. `UpdateStatusSelectRoom` and `OnPointerUp` both fetch him from the level controller and give up unless `Turn()` is `ETurn::Drag`. The two copies already differ slightly in form, because one guards against a missing controller inline and the other has checked it a few lines earlier. They express a single rule: the room reacts only while the hero waits to be moved.

I want file-local helpers in an unnamed namespace rather than new members. The class is used by the hero, the towers, the teleport item, the editor and the tests, and none of them needs to know how the room walks its lists. None of the helpers needs the room's own state either; they work on an occupant, a list or the controller passed to them. Free functions say that honestly and leave the class interface untouched.

`AnyOccupant` takes one of the lists and a predicate, and wraps `std::any_of`. It resolves each `Ref` and passes over the ones that return null, so a predicate receives a reference and never has to consider a destroyed object. It is a template because `units` and `items` hold different types. An empty list gives false, which matches the present loops: an empty room is clear of enemies, has no princess and does not hold the hero.

`IsInPlay` comes in two forms, one with the state test alone and one that also compares the type. Both take `const IUnit&`, the interface that `Unit` and `Item` share, so one definition serves both lists. `IsClearEnemyInRoom` then negates a single search for an enemy in play, and `IsContaintItem` asks for an occupant in play of type `Item` or `Gem`. The state is still read before the type, as it is now.

The drop test needs more than a yes or no, because `BoardRules::Passable` is given a presence for each occupant. I therefore keep its vector and its two loops, and move the classification into two overloads of `PresenceOf`. The item overload reports `Shut` for a lock that is `Invalid`, `InPlay` for a `Normal` item and `Gone` otherwise. The unit overload reports `Gone` for the hero even while he is `Normal`. Items still go in before units, so `Passable` receives the same sequence.

Consider a room with a shut lock and a living enemy. The lock has `EquipType` equal to `ItemType::Lock` and state `Invalid`, and the enemy is `Normal`. The present code builds `Shut, InPlay`, and `PresenceOf` yields the same two values in the same order. If the item is instead a key that has been used up, its state is `Invalid` but its `EquipType` is not `Lock`, so both versions produce `Gone, InPlay`.

There are two ways of recognising a lock here, and I leave both. The drop test compares `EquipType`, while the tap casts to `ItemLock`. They probably agree for every lock a level file creates, but that still has to be checked where items are built. Merging them would change the result for any object that satisfies only one of the tests. Hence the tap keeps its `dynamic_cast`, now inside a predicate for `AnyOccupant`, together with its test for `Invalid`.

`LateUpdate` has a similar selection step: it wants the visible figure of a dead actor. Four of its lines filter by state, cast to `IAnim`, cast the skeleton to `SkeletonGraphic` and check that the object is active in the hierarchy. `BodyOf` takes over that selection and returns null when any step fails. The loop still has to handle each body rather than stop at the first, so `AnyOccupant` is the wrong tool there. The posing through `ApplyPose` stays in the loop, after the selection.

`HeroInDragTurn` accepts a null controller and returns null in that case, or when there is no hero, or when his turn is something else. For the highlight, a non-null result is all that is needed. For the tap, the returned pointer is the hero who receives `FlashToSlot`. With a hero whose turn is `ETurn::None`, `UpdateStatusSelectRoom(true, true)` returns today before it touches the highlight, and the helper's null leads to the same early return.

The highlight function also carries a leftover. After the block that handles a false `flagActive` and returns, the remaining code still passes `flagActive` to `SetActive` and tests it again before setting the sprite. At that point it can only be true. I write `SetActive(true)` and assign the sprite unconditionally, which has the same effect and makes it plain that this path only turns the highlight on.

Callers should notice nothing. The hero combines the enemy, item and princess answers when he decides what is left to do in a room, and a tower asks each of its rooms whether it is clear, so a changed answer would show up as a stalled or skipped fight. The only cost is the small indirection of a predicate call, which the compiler can probably inline. The template names `std::vector` directly, so I include that header here instead of relying on another one to bring it in.

Tests should pin the answers and not the helpers. Useful cases are an enemy that turns from `Normal` to `Invalid` and so clears the room, a hero who is `Invalid` and still counts for `HoldsHero`, and a gem pile that satisfies `IsContaintItem`. For the drop test, I would check a shut lock next to a living enemy, and a room with only the hero in it. For the tap and the highlight, a hero outside his drag turn must neither move nor light the room.

@@ -1,6 +1,7 @@
 #include "game/units/RoomTower.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +19,51 @@
 
 namespace lf {
 
+namespace {
+
+using RoomPresence = BoardRules::RoomPresence;
+
+// Whether `test` holds for an occupant in the list; one destroyed since the list was gathered is
+// passed over.
+template <class T, class Test>
+bool AnyOccupant(const std::vector<Ref<T>>& occupants, Test test) {
+    return std::any_of(occupants.begin(), occupants.end(), [&test](const Ref<T>& r) {
+        T* occupant = r.Get();
+        return occupant && test(*occupant);
+    });
+}
+
+// The hero still has to deal with it.
+bool IsInPlay(const IUnit& occupant) { return occupant.State() == EUnitState::Normal; }
+bool IsInPlay(const IUnit& occupant, EUnitType type) { return IsInPlay(occupant) && occupant.Type() == type; }
+
+// What an item means to the drop test. A lock is Invalid while it is shut.
+RoomPresence PresenceOf(const Item& item) {
+    if (item.EquipType == ItemType::Lock && item.State() == EUnitState::Invalid) return RoomPresence::Shut;
+    return IsInPlay(item) ? RoomPresence::InPlay : RoomPresence::Gone;
+}
+
+// What an actor means to the drop test. The hero himself does not count.
+RoomPresence PresenceOf(const Unit& unit) {
+    return IsInPlay(unit) && unit.Type() != EUnitType::Hero ? RoomPresence::InPlay : RoomPresence::Gone;
+}
+
+// The figure of a dead actor while it is shown; null for any other actor.
+SkeletonGraphic* BodyOf(Unit& unit) {
+    if (unit.State() != EUnitState::Invalid) return nullptr;
+    auto* anim = ComponentCast<IAnim>(&unit);
+    auto* figure = anim ? dynamic_cast<SkeletonGraphic*>(anim->Skeleton()) : nullptr;
+    return figure && figure->gameObject().activeInHierarchy() ? figure : nullptr;
+}
+
+// The hero while he waits to be moved, else null. `gc` may be null.
+Player* HeroInDragTurn(ILevelPlay* gc) {
+    Player* hero = gc ? gc->Player() : nullptr;
+    return hero && hero->Turn() == ETurn::Drag ? hero : nullptr;
+}
+
+}  // namespace
+
 void RoomTower::Start() { UpdateUnitCollection(); }
 
 void RoomTower::LateUpdate() {
@@ -32,10 +78,8 @@
     const float bottom = std::min(c[0].y, c[2].y);
     for (auto& r : units) {
         Unit* u = r.Get();
-        if (!u || u->State() != EUnitState::Invalid) continue;
-        auto* anim = ComponentCast<IAnim>(u);
-        auto* figure = anim ? dynamic_cast<SkeletonGraphic*>(anim->Skeleton()) : nullptr;
-        if (!figure || !figure->gameObject().activeInHierarchy()) continue;
+        SkeletonGraphic* figure = u ? BodyOf(*u) : nullptr;
+        if (!figure) continue;
         // Figures are posed after the late updates: pose this one now, so that the room holds the
         // pose the frame draws rather than the last frame's (a fall would dip through the floor).
         figure->ApplyPose();
@@ -60,39 +104,26 @@
 }
 
 bool RoomTower::IsClearEnemyInRoom() const {
-    for (auto& r : units)
-        if (Unit* u = r.Get(); u && u->State() == EUnitState::Normal && u->Type() == EUnitType::Enemy) return false;
-    return true;
+    return !AnyOccupant(units, [](const Unit& u) { return IsInPlay(u, EUnitType::Enemy); });
 }
 
 bool RoomTower::IsContaintPrincess() const {
-    for (auto& r : units)
-        if (Unit* u = r.Get(); u && u->State() == EUnitState::Normal && u->Type() == EUnitType::Princess) return true;
-    return false;
+    return AnyOccupant(units, [](const Unit& u) { return IsInPlay(u, EUnitType::Princess); });
 }
 
 bool RoomTower::IsContaintItem() const {
-    for (auto& r : items)
-        if (Item* i = r.Get();
-            i && i->State() == EUnitState::Normal && (i->Type() == EUnitType::Item || i->Type() == EUnitType::Gem))
-            return true;
-    return false;
+    return AnyOccupant(
+        items, [](const Item& i) { return IsInPlay(i, EUnitType::Item) || IsInPlay(i, EUnitType::Gem); });
 }
 
 bool RoomTower::IsRoomHaveUnitNotInvalid() const {
-    using P = BoardRules::RoomPresence;
-    // A lock is Invalid while it is shut; any other occupant but the hero counts while it is Normal.
-    std::vector<P> presence;
+    std::vector<RoomPresence> presence;
     presence.reserve(units.size() + items.size());
     for (auto& r : items)
-        if (Item* i = r.Get()) {
-            if (i->EquipType == ItemType::Lock && i->State() == EUnitState::Invalid) presence.push_back(P::Shut);
-            else presence.push_back(i->State() == EUnitState::Normal ? P::InPlay : P::Gone);
-        }
+        if (Item* i = r.Get()) presence.push_back(PresenceOf(*i));
     for (auto& r : units)
-        if (Unit* u = r.Get())
-            presence.push_back(u->State() == EUnitState::Normal && u->Type() != EUnitType::Hero ? P::InPlay : P::Gone);
-    return BoardRules::Passable(presence, [](P p) { return p; });
+        if (Unit* u = r.Get()) presence.push_back(PresenceOf(*u));
+    return BoardRules::Passable(presence, [](RoomPresence p) { return p; });
 }
 
 void RoomTower::UpdateStatusSelectRoom(bool flagActive, bool flagSelect) {
@@ -103,11 +134,9 @@
         highlight->gameObject().SetActive(false);
         return;
     }
-    ILevelPlay* gc = ILevelPlay::Current();
-    Player* hero = gc ? gc->Player() : nullptr;
-    if (!hero || hero->Turn() != ETurn::Drag) return;
-    highlight->gameObject().SetActive(flagActive);
-    if (flagActive) highlight->sprite = HighlightSprite(flagSelect);
+    if (!HeroInDragTurn(ILevelPlay::Current())) return;
+    highlight->gameObject().SetActive(true);
+    highlight->sprite = HighlightSprite(flagSelect);
 }
 
 std::string RoomTower::HighlightSprite(bool flagSelect) const {
@@ -119,9 +148,7 @@
 RectTransform* RoomTower::rectTransform() const { return GetComponent<RectTransform>(); }
 
 bool RoomTower::HoldsHero() const {
-    for (auto& r : units)
-        if (Unit* u = r.Get(); u && u->Type() == EUnitType::Hero) return true;
-    return false;
+    return AnyOccupant(units, [](const Unit& u) { return u.Type() == EUnitType::Hero; });
 }
 
 void RoomTower::PointerOver() {
@@ -141,11 +168,11 @@
     if (Data::CurrentLevel() <= 1) return;
     ILevelPlay* gc = ILevelPlay::Current();
     if (!gc || !gc->IsTouchEnabled()) return;
-    Player* hero = gc->Player();
-    if (!hero || hero->Turn() != ETurn::Drag) return;
-    if (HoldsHero()) return;
-    for (auto& r : items)
-        if (auto* lock = dynamic_cast<ItemLock*>(r.Get()); lock && lock->State() == EUnitState::Invalid) return;
+    Player* hero = HeroInDragTurn(gc);
+    if (!hero || HoldsHero()) return;
+    const bool shut = AnyOccupant(
+        items, [](Item& i) { return dynamic_cast<ItemLock*>(&i) && i.State() == EUnitState::Invalid; });
+    if (shut) return;
     if (!isMousePress) return;
     hero->FlashToSlot(this);
 }
